The sphere tests check most meshes at a handful of points: the first and last vertices, one triangle of the middle strip, the first triangle of a cap. A misplaced vertex, a wrong texture coordinate or a flipped triangle elsewhere would go unnoticed. Spheres with unequal slices and stacks, a partial longitude range of non-zero width, and a centre cap at the bottom are never compiled at all. Please check the meshes of full spheres, domes and the capped band as a whole, including whether caps meet the body, and cover those missing shapes. Existing checks must stay at least as strict.

The tests for the compiled sphere mostly look at samples. The northern dome test reads the front vertex of the first strip and the back vertex of the last strip, and the southern one adds a single latitude from the second strip. Between those points, the mesh could be wrong and the tests would still pass.

The normal check shows the weakness most clearly. It compares each normal with the position of its own vertex, which proves that the two agree but says nothing about whether the position is right. Take vertex 3 of strip 1 on the default 16 by 16 ball. It belongs at latitude 67.5 and longitude 22.5, which is about (0.146, 0.924, 0.354). If it came out at longitude 0 instead, at about (0, 0.924, 0.383) with a matching normal, the present loop would accept it.

Winding has the same problem. The ball test examines the first triangle of the middle strip, and the cap tests examine the first triangle of each fan. A triangle strip reverses the order of every second triangle, so a single even triangle proves little about the rest of the surface.

The remedy is to state the expected mesh once and compare whole meshes with it. TExpectedGrid holds the slices, the stacks and the latitude and longitude limits. From a strip index and a vertex index it gives U, V and the point on the unit sphere. The rule behind it is the one the Earth test already describes: vertices alternate between the upper and lower row, column by column, U grows from 0 to 1, and V falls from 1 to 0. For the vertex above, the grid gives U 0.0625 and V 0.875, and the misplaced position fails because its X is off by about 0.146.

I could let the grid read its limits from the TGLSphere getters, which would shorten each test. I prefer to write the expected limits in the test, because a setter that stored the wrong value would otherwise change the expectation together with the result. The existing corner checks stay as well, since their literal values do not depend on the new arithmetic.

The helpers return an AssertionResult, as VectorNear does, instead of running an EXPECT for every vertex. The Earth mesh has 120 strips of 242 vertices, so one systematic error would print thousands of failures. Stopping at the first mismatch and naming its strip and vertex is easier to read. The normal comparison keeps VectorNear's default tolerance of 1e-5, so replacing the two loops loosens nothing.

Positions need a wider tolerance. The sphere probably steps its angles in single precision, and my grid computes them in a different way, so the last columns may differ slightly. I use 2e-4 for positions and texture coordinates. Neighbouring rows of the 120-stack sphere are about 0.026 apart, so a vertex on the wrong row is still far outside that tolerance.

The poles need care in the winding check. Where a row collapses to a point, one triangle per slice has no area, and the sign of its dot product is only rounding noise. I skip a triangle when its cross product is shorter than 1e-5, but I also require an exact count of the triangles that remain. The default ball has 512 triangles, of which 32 collapse, so 480 must face outward. Each dome touches one pole and keeps 496. The Earth mesh keeps 28560 of its 28800. On that mesh the smallest real cross product is about 3.6e-5, so the threshold does not swallow a real triangle.

The inside sphere deserves an explicit statement. Its list sends glFrontFace with GL_CW, which only turns the surface over if the vertices keep their usual order. I therefore expect the same grid and the same outward vertex winding, with negated normals. If the vertex order were reversed as well, the two inversions would cancel out, and the present normal loop would not notice.

Unequal counts are a separate gap. With 16 slices and 16 stacks, code that confuses the two numbers produces the same mesh. With 5 slices and 3 stacks the result should be 3 strips of 12 vertices. Swapped counts would give 5 strips of 8 vertices, and the grid check reports that at once. Of the 30 triangles, 10 collapse at the poles, so 20 must face outward.

The longitude range is tested so far with Start equal to Stop, which shows where the range begins but not how columns spread across it. A wedge from 45 to 270 degrees has 17 columns with steps of 14.0625 degrees. On the equator it must begin halfway between +Z and +X and end on -X. I check positions, normals and winding there but leave its texture coordinates alone, because the header only promises that the texture spans the band, and I do not want to read more into that wording than it says.

For caps, facing the right way is not enough, because a fan with the wrong radius would still face up. I want the rim and the adjacent row of the body to contain the same points. ClosesRow compares them in both directions and ignores their order, since the bottom fan has to run the other way round to face down. The flat band also gains bottom normals along -Y and a check of its 16 strips between the fans.

The centre cap is exercised only at the top, because the existing wedge has its bottom at -90, where nothing is left to close. Cutting a sphere at -45 and closing it with ctCenter should mirror the top case: a fan from the origin, placed after the strips, whose normals are perpendicular to its rays and point downward. This follows from the way the flat bottom cap already behaves, although I still have to confirm it against the sphere's own cap code.

All of this stays within the test file and uses only what the headers already declare, such as PointMake, DegreesToRadians and the vector functions. The helpers call std::sin and std::cos, so I include cmath directly instead of relying on another header for it. The comment at the top of the file should mention the grid comparison and the wedges, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * scene and gives the render context a state cache. Compile clears the recorder, asks the sphere
  * for GeometryList and returns the calls stored in that list, while Strips keeps only the triangle
  * strips. Tests trace vertex counts, positions, texture coordinates, normals and winding for full
- * spheres, domes, bands and caps. They also cover clamping of settings and which setters mark the
- * geometry changed.
+ * spheres, domes, wedges, bands and caps; most meshes are compared vertex by vertex with the
+ * latitude and longitude grid they should follow. They also cover clamping of settings and which
+ * setters mark the geometry changed.
  */
 #include "scene/GLSphere.h"
 
@@ -17,6 +18,7 @@
 #include "SceneTestHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Scene;
@@ -76,6 +78,139 @@
     // The cross product of the two edges points to the side from which A, B, C run
     // counter-clockwise; a positive dot product with Outward means the triangle faces that way.
     return VectorDotProduct(VectorCrossProduct(VectorSubtract(B, A), VectorSubtract(C, A)), Outward) > 0;
+}
+
+// Wide enough for angles stepped in single precision, far below the distance between two rows.
+constexpr float MeshTolerance = 2e-4f;
+
+// The part of the unit sphere a mesh should cover, in degrees, and its subdivision. Strip S runs
+// between rows S and S + 1: its even vertices lie on the upper row, its odd ones on the lower row,
+// and each pair is one column further on.
+struct TExpectedGrid
+{
+    int Slices = 16;
+    int Stacks = 16;
+    float Top = 90;
+    float Bottom = -90;
+    float Start = 0;
+    float Stop = 360;
+
+    float U(std::size_t Vertex) const { return static_cast<float>(Vertex / 2) / Slices; }
+    float V(std::size_t Strip, std::size_t Vertex) const
+    {
+        return 1 - static_cast<float>(Strip + Vertex % 2) / Stacks;
+    }
+    // Longitude 0 lies on +Z and grows toward +X.
+    TVector Point(std::size_t Strip, std::size_t Vertex) const
+    {
+        const float Lat = DegreesToRadians(Bottom + (Top - Bottom) * V(Strip, Vertex));
+        const float Lon = DegreesToRadians(Start + (Stop - Start) * U(Vertex));
+        return PointMake(std::cos(Lat) * std::sin(Lon), std::sin(Lat), std::cos(Lat) * std::cos(Lon));
+    }
+};
+
+// One strip per stack, two vertices per column, and every vertex on its grid point.
+::testing::AssertionResult FollowsGrid(const std::vector<TGLPrimitive>& Strips, const TExpectedGrid& Grid)
+{
+    if (Strips.size() != static_cast<std::size_t>(Grid.Stacks))
+        return ::testing::AssertionFailure() << Strips.size() << " strips for " << Grid.Stacks << " stacks";
+    const std::size_t PerStrip = 2 * static_cast<std::size_t>(Grid.Slices + 1);
+    for (std::size_t S = 0; S < Strips.size(); ++S) {
+        const auto& Vertices = Strips[S].Vertices;
+        if (Strips[S].Mode != GL_TRIANGLE_STRIP || Vertices.size() != PerStrip)
+            return ::testing::AssertionFailure() << "primitive " << S << " has mode " << Strips[S].Mode
+                                                 << " and " << Vertices.size() << " vertices";
+        for (std::size_t I = 0; I < Vertices.size(); ++I)
+            if (auto Result = VectorNear(Vertices[I].Position, Grid.Point(S, I), MeshTolerance); !Result)
+                return Result << " at vertex " << I << " of strip " << S;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// U runs from 0 to 1 over the columns and V from 1 to 0 over the rows of the whole mesh.
+::testing::AssertionResult CarriesWholeTexture(const std::vector<TGLPrimitive>& Strips,
+                                               const TExpectedGrid& Grid)
+{
+    for (std::size_t S = 0; S < Strips.size(); ++S)
+        for (std::size_t I = 0; I < Strips[S].Vertices.size(); ++I) {
+            const TVector Expected{Grid.U(I), Grid.V(S, I), 0, 1};
+            if (auto Result = VectorNear(Strips[S].Vertices[I].TexCoord, Expected, MeshTolerance); !Result)
+                return Result << " as texture coordinate " << I << " of strip " << S;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every normal is its vertex times Sign: 1 for an outside sphere, -1 for an inside one.
+::testing::AssertionResult NormalsFollowVertices(const std::vector<TGLPrimitive>& Strips, float Sign)
+{
+    for (std::size_t S = 0; S < Strips.size(); ++S)
+        for (std::size_t I = 0; I < Strips[S].Vertices.size(); ++I) {
+            const auto& V = Strips[S].Vertices[I];
+            const TVector Expected{Sign * V.Position.X, Sign * V.Position.Y, Sign * V.Position.Z, 0};
+            if (auto Result = VectorNear(V.Normal, Expected); !Result)
+                return Result << " as normal " << I << " of strip " << S;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every triangle that has an area winds counter-clockwise seen from outside, and there are Expected
+// of them. Triangles that collapse at a pole have no side to face and are not counted.
+::testing::AssertionResult WindsOutward(const std::vector<TGLPrimitive>& Strips, std::size_t Expected)
+{
+    std::size_t Count = 0;
+    for (std::size_t S = 0; S < Strips.size(); ++S) {
+        const auto& Vertices = Strips[S].Vertices;
+        for (std::size_t I = 0; I + 2 < Vertices.size(); ++I) {
+            // A strip reverses the order of every second triangle.
+            const TVector& A = Vertices[I].Position;
+            const TVector& B = Vertices[I + 1 + I % 2].Position;
+            const TVector& C = Vertices[I + 2 - I % 2].Position;
+            if (VectorLength(VectorCrossProduct(VectorSubtract(B, A), VectorSubtract(C, A))) < 1e-5f)
+                continue;
+            if (!FacesAlong(A, B, C, A))
+                return ::testing::AssertionFailure() << "triangle " << I << " of strip " << S << " faces inward";
+            ++Count;
+        }
+    }
+    if (Count != Expected)
+        return ::testing::AssertionFailure() << Count << " triangles with an area instead of " << Expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Every triangle of a cap's fan faces along Outward.
+::testing::AssertionResult FanFaces(const TGLPrimitive& Cap, const TVector& Outward)
+{
+    const auto& V = Cap.Vertices;
+    if (Cap.Mode != GL_TRIANGLE_FAN || V.size() < 3)
+        return ::testing::AssertionFailure() << "not a fan: mode " << Cap.Mode << ", " << V.size() << " vertices";
+    for (std::size_t I = 1; I + 1 < V.size(); ++I)
+        if (!FacesAlong(V[0].Position, V[I].Position, V[I + 1].Position, Outward))
+            return ::testing::AssertionFailure() << "fan triangle " << I << " faces the wrong way";
+    return ::testing::AssertionSuccess();
+}
+
+// The rim of the cap and one row of the strip hold the same points, in any order, so no gap is left
+// between them. FirstVertex is 0 for the strip's upper row and 1 for its lower row.
+::testing::AssertionResult ClosesRow(const TGLPrimitive& Cap, const TGLPrimitive& Strip,
+                                     std::size_t FirstVertex)
+{
+    std::vector<TVector> Rim;
+    std::vector<TVector> Row;
+    for (std::size_t I = 1; I < Cap.Vertices.size(); ++I)
+        Rim.push_back(Cap.Vertices[I].Position);
+    for (std::size_t I = FirstVertex; I < Strip.Vertices.size(); I += 2)
+        Row.push_back(Strip.Vertices[I].Position);
+    if (Rim.size() != Row.size())
+        return ::testing::AssertionFailure() << Rim.size() << " rim points for " << Row.size() << " columns";
+    const auto Holds = [](const std::vector<TVector>& Points, const TVector& P) {
+        return std::any_of(Points.begin(), Points.end(), [&P](const TVector& Q) {
+            return static_cast<bool>(VectorNear(Q, P, MeshTolerance));
+        });
+    };
+    for (std::size_t I = 0; I < Row.size(); ++I)
+        if (!Holds(Rim, Row[I]) || !Holds(Row, Rim[I]))
+            return ::testing::AssertionFailure() << "rim and row differ at point " << I;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +263,14 @@
         Triangles += Strip.Vertices.size() - 2;
     }
     EXPECT_EQ(Triangles, 28800u);
+    TExpectedGrid Grid;
+    Grid.Slices = 120;
+    Grid.Stacks = 120;
+    EXPECT_TRUE(FollowsGrid(Strips, Grid));
+    EXPECT_TRUE(CarriesWholeTexture(Strips, Grid));
+    EXPECT_TRUE(NormalsFollowVertices(Strips, 1));
+    // One triangle per slice collapses at each pole.
+    EXPECT_TRUE(WindsOutward(Strips, 28800 - 240));
     const auto& First = Strips.front().Vertices;
     const auto& Last = Strips.back().Vertices;
     // Vertices alternate upper and lower row column by column. V runs from 1 at the top to 0 at
@@ -149,16 +292,18 @@
     EXPECT_FLOAT_EQ(Equator[60].TexCoord.X, 0.25f);
 }
 
-// Smooth outward normals on the unit sphere equal the vertex position with W 0, and the middle
-// strip's first triangle must wind counter-clockwise seen from outside.
+// Smooth outward normals on the unit sphere equal the vertex position with W 0, and every triangle
+// with an area must wind counter-clockwise seen from outside: 16 strips of 32 triangles, less the
+// 16 that collapse at each pole.
 TEST_F(Sphere, EveryNormalIsItsVertexAndTrianglesFaceOutward)
 {
     TGLSphere& Ball = Scene.AddNewObject<TGLSphere>();
     const auto All = Strips(Ball);
     ASSERT_EQ(All.size(), 16u);
-    for (const TGLPrimitive& Strip : All)
-        for (const auto& V : Strip.Vertices)
-            EXPECT_TRUE(VectorNear(V.Normal, TVector{V.Position.X, V.Position.Y, V.Position.Z, 0}));
+    EXPECT_TRUE(FollowsGrid(All, TExpectedGrid{}));
+    EXPECT_TRUE(CarriesWholeTexture(All, TExpectedGrid{}));
+    EXPECT_TRUE(NormalsFollowVertices(All, 1));
+    EXPECT_TRUE(WindsOutward(All, 480));
     const auto& Middle = All[8].Vertices;
     EXPECT_TRUE(FacesAlong(Middle[0].Position, Middle[1].Position, Middle[2].Position, Middle[0].Normal));
 }
@@ -184,6 +329,12 @@
     EXPECT_NEAR(Latitude(Bottom.Position), 2, 1e-3);
     EXPECT_FLOAT_EQ(Bottom.TexCoord.Y, 0);
     EXPECT_FLOAT_EQ(Bottom.TexCoord.X, 1);
+    TExpectedGrid Grid;
+    Grid.Bottom = 2;
+    EXPECT_TRUE(FollowsGrid(Shapes, Grid));
+    EXPECT_TRUE(CarriesWholeTexture(Shapes, Grid));
+    EXPECT_TRUE(NormalsFollowVertices(Shapes, 1));
+    EXPECT_TRUE(WindsOutward(Shapes, 496)); // only the north pole collapses triangles
 }
 
 // For a dome from -2 down to -90, the top row still gets V 1, so V is measured from Top rather
@@ -203,6 +354,12 @@
     EXPECT_FLOAT_EQ(Bottom.TexCoord.Y, 0);
     // Strips step evenly by 88/16 degrees.
     EXPECT_NEAR(Latitude(Shapes[1].Vertices[0].Position), -2 - 88.0f / 16.0f, 1e-3);
+    TExpectedGrid Grid;
+    Grid.Top = -2;
+    EXPECT_TRUE(FollowsGrid(Shapes, Grid));
+    EXPECT_TRUE(CarriesWholeTexture(Shapes, Grid));
+    EXPECT_TRUE(NormalsFollowVertices(Shapes, 1));
+    EXPECT_TRUE(WindsOutward(Shapes, 496)); // only the south pole collapses triangles
 }
 
 // ndInside negates each normal and emits glFrontFace(GL_CW) right after glPushAttrib, so the
@@ -217,9 +374,11 @@
     EXPECT_EQ(Calls[1].Name, "glFrontFace");
     EXPECT_EQ(Calls[1].Args[0], GL_CW);
     EXPECT_EQ(Calls.back().Name, "glPopAttrib");
-    for (const TGLPrimitive& Strip : Primitives(Calls))
-        for (const auto& V : Strip.Vertices)
-            EXPECT_TRUE(VectorNear(V.Normal, TVector{-V.Position.X, -V.Position.Y, -V.Position.Z, 0}));
+    // The vertices keep the order of an outside sphere; glFrontFace alone turns the surface over.
+    const auto Shapes = Primitives(Calls);
+    EXPECT_TRUE(FollowsGrid(Shapes, TExpectedGrid{}));
+    EXPECT_TRUE(NormalsFollowVertices(Shapes, -1));
+    EXPECT_TRUE(WindsOutward(Shapes, 480));
 }
 
 // Counts below one become one, so 1 slice by 1 stack compiles to a single strip of 4 vertices (two
@@ -262,6 +421,23 @@
     EXPECT_EQ(Ball.Stop(), 360);
 }
 
+// Different counts show that slices are columns and stacks are strips: 5 by 3 gives 3 strips of 12
+// vertices, and 5 of the 30 triangles collapse at each pole.
+TEST_F(Sphere, SlicesAreColumnsAndStacksAreStrips)
+{
+    TGLSphere& Coarse = Scene.AddNewObject<TGLSphere>();
+    Coarse.SetSlices(5);
+    Coarse.SetStacks(3);
+    const auto Shapes = Primitives(Compile(Coarse));
+    TExpectedGrid Grid;
+    Grid.Slices = 5;
+    Grid.Stacks = 3;
+    EXPECT_TRUE(FollowsGrid(Shapes, Grid));
+    EXPECT_TRUE(CarriesWholeTexture(Shapes, Grid));
+    EXPECT_TRUE(NormalsFollowVertices(Shapes, 1));
+    EXPECT_TRUE(WindsOutward(Shapes, 20));
+}
+
 // A zero-width longitude range still yields all 16 strips rather than none.
 TEST_F(Sphere, StartEqualToStopGivesAZeroWidthSphere)
 {
@@ -272,6 +448,26 @@
     ASSERT_EQ(Shapes.size(), 16u);
     for (const auto& V : Shapes[5].Vertices)
         EXPECT_NEAR(V.Position.Z, 0, 1e-6); // every column on longitude 90 (+X)
+}
+
+// From 45 to 270 degrees the 17 columns spread evenly over the range that is left.
+TEST_F(Sphere, LongitudeRangeSpreadsItsColumnsFromStartToStop)
+{
+    TGLSphere& Wedge = Scene.AddNewObject<TGLSphere>();
+    Wedge.SetStart(45);
+    Wedge.SetStop(270);
+    const auto Shapes = Primitives(Compile(Wedge));
+    TExpectedGrid Grid;
+    Grid.Start = 45;
+    Grid.Stop = 270;
+    ASSERT_TRUE(FollowsGrid(Shapes, Grid));
+    EXPECT_TRUE(NormalsFollowVertices(Shapes, 1));
+    EXPECT_TRUE(WindsOutward(Shapes, 480));
+    // Strip 8 starts on the equator: halfway between +Z and +X, and round to -X.
+    const float Half = std::sqrt(0.5f);
+    const auto& Equator = Shapes[8].Vertices;
+    EXPECT_TRUE(VectorNear(Equator[0].Position, TVector{Half, 0, Half, 1}, MeshTolerance));
+    EXPECT_TRUE(VectorNear(Equator[32].Position, TVector{-1, 0, 0, 1}, MeshTolerance));
 }
 
 // A band from 60 to -30 with flat caps has 16 strips plus one fan at each end. The top fan's
@@ -297,10 +493,24 @@
         EXPECT_NEAR(V.Position.Y, std::sin(Pi / 3), 1e-6);
         EXPECT_EQ(V.Normal, (TVector{0, 1, 0, 0}));
     }
-    EXPECT_TRUE(FacesAlong(TopCap.Vertices[0].Position, TopCap.Vertices[1].Position,
-                           TopCap.Vertices[2].Position, TVector{0, 1, 0, 0}));
-    EXPECT_TRUE(FacesAlong(BottomCap.Vertices[0].Position, BottomCap.Vertices[1].Position,
-                           BottomCap.Vertices[2].Position, TVector{0, -1, 0, 0}));
+    for (const auto& V : BottomCap.Vertices) {
+        EXPECT_NEAR(V.Position.Y, -0.5f, 1e-6);
+        EXPECT_TRUE(VectorNear(V.Normal, TVector{0, -1, 0, 0}));
+    }
+    EXPECT_TRUE(FanFaces(TopCap, TVector{0, 1, 0, 0}));
+    EXPECT_TRUE(FanFaces(BottomCap, TVector{0, -1, 0, 0}));
+
+    // The strips between the fans reach no pole, so all 512 triangles have an area.
+    const std::vector<TGLPrimitive> Body(Shapes.begin() + 1, Shapes.end() - 1);
+    TExpectedGrid Grid;
+    Grid.Top = 60;
+    Grid.Bottom = -30;
+    ASSERT_TRUE(FollowsGrid(Body, Grid));
+    EXPECT_TRUE(CarriesWholeTexture(Body, Grid));
+    EXPECT_TRUE(NormalsFollowVertices(Body, 1));
+    EXPECT_TRUE(WindsOutward(Body, 512));
+    EXPECT_TRUE(ClosesRow(TopCap, Body.front(), 0));
+    EXPECT_TRUE(ClosesRow(BottomCap, Body.back(), 1));
 }
 
 // ctCenter fans from the sphere centre out to the top rim, forming a cone. With Bottom at -90 the
@@ -322,6 +532,26 @@
         EXPECT_NEAR(VectorLength(V.Normal), 1, 1e-5);
         EXPECT_GT(V.Normal.Y, 0);
     }
-    EXPECT_TRUE(FacesAlong(Cap.Vertices[0].Position, Cap.Vertices[1].Position, Cap.Vertices[2].Position,
-                           TVector{0, 1, 0, 0}));
-}
+    EXPECT_TRUE(FanFaces(Cap, TVector{0, 1, 0, 0}));
+    EXPECT_TRUE(ClosesRow(Cap, Shapes[1], 0));
+}
+
+// At the bottom ctCenter mirrors the top: the fan comes after the strips and faces down.
+TEST_F(Sphere, BottomCenterCapClosesTheCutFromBelow)
+{
+    TGLSphere& Bowl = Scene.AddNewObject<TGLSphere>();
+    Bowl.SetBottom(-45);
+    Bowl.SetBottomCap(ctCenter);
+    const auto Shapes = Primitives(Compile(Bowl));
+    ASSERT_EQ(Shapes.size(), 17u);
+    const TGLPrimitive& Cap = Shapes.back();
+    ASSERT_TRUE(FanFaces(Cap, TVector{0, -1, 0, 0}));
+    EXPECT_EQ(Cap.Vertices[0].Position, (TVector{0, 0, 0, 1}));
+    for (std::size_t I = 1; I < Cap.Vertices.size(); ++I) {
+        const auto& V = Cap.Vertices[I];
+        EXPECT_NEAR(VectorDotProduct(V.Normal, V.Position), 0, 1e-5);
+        EXPECT_NEAR(VectorLength(V.Normal), 1, 1e-5);
+        EXPECT_LT(V.Normal.Y, 0);
+    }
+    EXPECT_TRUE(ClosesRow(Cap, Shapes[15], 1));
+}
